The daily backup must be made once a day even when the program is quit and started again in between, but no test covers a restart on a day that already has its backup. Cover that case, along with the next day and a backup file that has since been deleted. Also check the daily backup's file name directly beside the other backup names, since the rule probably relies on it.

`backupNames()` compares two kinds of name: the one from `menuBackupName` and the one from `automaticBackupName`. The daily backup has a third, built by `scheduledBackupName`, and this test does not mention it. That name matters more than the other two, because a daily backup counts as done when a daily backup of today is in the folder, and the file name is probably how it is recognised. `Schedule` itself stores the last failure and the last message told, but not its last success. The folder is therefore the program's only record across a restart.

The last check before the new test asks `due()` of a `schedule` object with no time set. From what I know of the daily tests, the once-a-day refusal is checked on the same object that made the backup. If someone later gave `Schedule` a remembered date of last success and dropped the folder lookup, that check would probably still pass. A workstation restarted at 18:00 would then make a second backup on the same day. Using a new `Schedule` for the second half of the test is the simplest way to represent a restart, since the object holds everything the scheduler remembers. Starting a whole new context with `startIn` would be closer to reality, but it would bring in start-up work that has nothing to do with this rule.

With the set time at 13:00, a temporary `Schedule` makes the backup on 14 December 2026 at 13:00. The object named `restarted` must then answer false at 18:00, both through `due()` and through `tick()`, and the folder must still hold one file. I check both calls because `tick()` also returns false after a failed attempt. `due()` shows that nothing was owed, and the empty message list shows that no failure was reported. A refusal alone could also come from an object that never finds anything due, so the same object must answer false on 15 December at 12:59 and true at 13:00. Finally, once the file of the 14th is deleted, 18:00 on that day must be due again, which ties the answer to the folder's content.

For the names, 5 March 2025 at 13:00 must give `Roulix_2024_2025-03-05_13h00.Fbk`, and 13:30 on that day must give the same text ending in `13h30.Fbk`. If the time disappeared from the name, the present `backupNames()` would still pass, whereas the two new comparisons would fail. I keep to afternoon times, because how an hour below ten is written would be an assumption on my part.

The new test clears `SauvegardeCopie`, so the single folder is the only place where a backup can land. It builds the expected path with `scheduledBackupName`, which is safe because the literal spelling is pinned separately in `backupNames()`. Nothing in the program has to change for these checks, as they follow from the behaviour it already promises.

@@ -88,6 +88,12 @@
         // is dated day.month.year without leading zeros: 5 March 2025 gives 5.3.2025.
         QCOMPARE(backups::menuBackupName("/srv/roulix/Data/BASE_2024.FDB"), QStringLiteral("Roulix2024.FDB.Fbk"));
         QCOMPARE(backups::automaticBackupName("2024", QDate(2025, 3, 5)), QStringLiteral("Roulix_2024_5.3.2025.Fbk"));
+        // The daily one is dated year-month-day and carries its time, so two of one day differ.
+        const QDate day(2025, 3, 5);
+        QCOMPARE(backups::scheduledBackupName("2024", QDateTime(day, QTime(13, 0))),
+                 QStringLiteral("Roulix_2024_2025-03-05_13h00.Fbk"));
+        QCOMPARE(backups::scheduledBackupName("2024", QDateTime(day, QTime(13, 30))),
+                 QStringLiteral("Roulix_2024_2025-03-05_13h30.Fbk"));
     }
 
     // The row counts tell the states apart: 300 towns at the backup, 100 after the deletion. A
@@ -581,6 +587,37 @@
         // The workstation's own settings: no time set, no daily backup.
         rt.SauvegardeHeure = QTime();
         QVERIFY(!schedule.due(home.ctx, QDateTime(day.addDays(2), QTime(23, 0))));
+    }
+
+    // Once a day holds across a restart: what counts is today's daily backup in the folder, not
+    // what the program that made it remembers. A new Schedule stands for the program started again.
+    void aRestartedProgramGoesByTheBackupInTheFolder()
+    {
+        FreshHome home;
+        MessageSpy spy;
+        QTemporaryDir out;
+        RunTimeValues& rt = home.ctx.rt;
+        rt.Sauvegarde = out.filePath("save/");
+        QVERIFY(QDir().mkpath(rt.Sauvegarde));
+        rt.SauvegardeCopie.clear();
+        rt.SauvegardeHeure = QTime(13, 0);
+        const QDate day(2026, 12, 14);
+        const QDateTime first(day, QTime(13, 0)), evening(day, QTime(18, 0));
+        QVERIFY(backups::Schedule().tick(home.ctx, gbakPath, first, nullptr));
+        const QString made = rt.Sauvegarde + backups::scheduledBackupName(rt.CurrentYear, first);
+        QVERIFY(QFile::exists(made));
+
+        backups::Schedule restarted;
+        QVERIFY(!restarted.due(home.ctx, evening));
+        QVERIFY(!restarted.tick(home.ctx, gbakPath, evening, nullptr));
+        QCOMPARE(QDir(rt.Sauvegarde).entryList(QDir::Files).size(), 1);
+        // The next day has no backup yet: due again, at its time and not before.
+        QVERIFY(!restarted.due(home.ctx, QDateTime(day.addDays(1), QTime(12, 59))));
+        QVERIFY(restarted.due(home.ctx, QDateTime(day.addDays(1), QTime(13, 0))));
+        // With its file gone, the first day is without a backup again.
+        QVERIFY(QFile::remove(made));
+        QVERIFY(restarted.due(home.ctx, evening));
+        QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
     }
 
     // A folder that cannot be written is told once, the counter goes on, and the next try comes an
